The log file is cut back to its last 500000 bytes only when the logger is constructed. A file selected later with setType keeps whatever length it has, and no file is shortened while the process runs, so the log of a long-running process such as the daemon grows without limit. Please keep the file bounded: shorten an overlong file whenever the logger opens or reopens it, and again when logging brings it to about a million bytes. The newest 500000 bytes must survive. A shortening that fails must not cost the newest lines or make later lines overwrite older ones.

The logger already knows how to shorten its file: deleteOlderLogs moves the last 500000 bytes to the front and cuts the rest. The gap is in when that happens. The constructor calls it right after opening the file, but setType only opens the file under its new name, and log writes, flushes and reopens the file when it is gone or a write comes up short, without calling it. A file that is short at start, or that is chosen after start, is therefore never shortened in the life of that process.

This matters because of how the logger is used. The application creates the logger, and the daemon then selects console and file output through setType. That second step is exactly the path without a trim, so a daemon that restarts now and then probably carries the same file forward each time, and it gets longer with every run.

Take a 700000-byte file passed to setType. Under the present lines the stream is placed at its end, and the queued "Start Log" line lands after byte 700000. Under the new lines the range from 200000 on moves to the start, the file is cut to 500000 bytes, and "Start Log" follows there. That is what the constructor already gives for the same file, so the two ways of choosing a file agree.

The opening sequence is spread out at the moment: the constructor, setType and two branches of log each assign a stream themselves. If I only put a trim next to each of them, the next person to touch one could easily miss another. The class already declares a private openFile for opening _fileName at its end, so I give it that job in full. It closes the current stream, checks the type and the name, creates the file when missing, opens it and trims it.

Because openFile goes by _type and _fileName, setType has to store both before it calls it, and it does so under the file lock. With type 0 and an empty name, which a caller does pass to silence the logger, openFile closes the old stream and returns without a new one, as setType does today. The constructor needs no lock, because nothing has been queued yet when it opens the file.

For growth during the run, log has to decide after a write whether the file is now too long. Trimming at 500000 bytes would be wrong: once the file reached that size, every further line would trigger a copy of half a million bytes on the loop that runs log. I set the trigger at 1000000 bytes, so that a successful trim is followed by about 500000 bytes of new lines before the next one.

Twice the kept size has a second advantage. When the file holds at least 1000000 bytes, the range being kept starts at 500000 or later, while the copy writes only the first 500000 bytes. Source and destination do not overlap, so the newest 500000 bytes stay untouched in their old place until the cut. If the process dies during the copy, those lines are still at the end of the file.

As an example, suppose the file ends at 999980 and a line takes 60 bytes with its newline. Today the file simply becomes 1000040 bytes and goes on from there. With the change, the positions before and after the write are 999980 and 1000040, which lie on either side of 1000000, so log trims. The bytes from 500040 on move to the front, the size becomes 500000, and the line just written is the last one in the file. A line that ends at 999999 triggers nothing.

The trigger compares the two positions divided by 500000 instead of testing the size alone. After a successful trim that makes no difference, but it does after a failed one. If the file cannot be cut, a plain size test would repeat the whole copy for each later line. Comparing quotients means that the next attempt comes when the file passes 1500000, then 2000000. It also needs no extra state in the class, since both positions come from ftell on the stream.

The failure handling in deleteOlderLogs must improve before log can depend on it. VuCopyFileBytes reports a short read or write by returning false, and the present code ignores that and cuts the file anyway. The front of the file then holds only part of the newest bytes and the cut discards the rest. I cut only when the copy and the flush have both succeeded. Otherwise the file stays long, and its end still holds the newest lines.

The other weakness is the stream position. At present the final seek to the end runs only when ftruncate succeeds, and after a failed cut the stream is probably left near byte 500000, where the copy stopped. The constructor hides this with a seek of its own. For log it would mean that the next line overwrites older ones in the middle of the file. I therefore make the seek unconditional, and I clear the stream's error state after a failure so that an old error does not linger on a stream that stays in use.

Reopening inside log now goes through openFile as well. When the file has been removed, the new one is empty and the trim returns at once. When a write comes up short, the line is still lost as it is today, but the reopened file is cut back if it is over 500000 bytes, which may free some room on a full disk. A stream now exists only when there is a name, so the check for an empty name in log has no purpose, and the probe and the write can become two flat steps. The write step tests the stream again, because the reopening can fail.

Two things I leave alone on purpose. The trim still counts bytes, so the first kept line may be partial; deleteOlderLogs promises the last 500000 bytes, and a test may well compare that exact size. I also do not rename old files out of the way, because that would leave extra files beside the log that nobody asked for. Trimming does hold the file lock while it copies, so a concurrent setType waits for it, but the level methods only format and queue and do not take that lock.

Tests should pin down three results. A 700000-byte file given to setType should end up as its last 500000 bytes followed by the "Start Log" line. A file brought past 1000000 bytes by logging should shrink to 500000, with the line that crossed the mark intact at the end and the next line directly after it. A file that stays below 1000000 bytes during the run should keep all its lines. The failed copy is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -2,8 +2,9 @@
  * Formats log lines on the calling thread and writes them later from an event loop. The level
  * methods share produce, which filters, stamps and joins the text, then queues it through the
  * callback; log receives it and writes to the file, the console or both. The file lock guards the
- * stream and its name between log and setType, which may run on different threads. The constructor
- * also trims an overlong file before the first line is queued.
+ * stream and its name between log and setType, which may run on different threads. The file is cut
+ * back to its newest part when it is opened too long, and again when the lines written here make it
+ * too long, so that the log of a process that runs for months stays bounded.
  */
 #include "VuLogger.h"
 
@@ -19,20 +20,22 @@
 
 namespace {
 
+// What a trim leaves of the file, counted from its end.
 const long kKeptLogBytes = 500000;
 
-// Creates the file when missing, then opens it for reading and writing at its end.
-FILE* OpenAtEnd(const std::string& fileName)
-{
-    // Append mode creates without truncating. The file is then reopened as "r+" because trimming
-    // has to read and to write at the start, while append mode sends every write to the end.
-    FILE* file = std::fopen(fileName.c_str(), "a");
-    if (file != nullptr)
-        std::fclose(file);
-    file = std::fopen(fileName.c_str(), "r+");
-    if (file != nullptr)
-        std::fseek(file, 0, SEEK_END);
-    return file;
+// The size at which a line just written makes log trim the file. At twice the kept size, the copy
+// is paid once per 500000 bytes of lines instead of at every line, and it does not overwrite the
+// bytes it reads.
+const long kTrimLogBytes = 2 * kKeptLogBytes;
+
+// Whether a line that moved the end of the file from `before` to `after` calls for a trim.
+bool CallsForTrim(long before, long after)
+{
+    if (after < kTrimLogBytes)
+        return false;
+    // True for the line that reaches 1000000, 1500000, 2000000 and so on. The later marks matter
+    // only after a trim that failed: it is tried again 500000 bytes further on, not at every line.
+    return before / kKeptLogBytes != after / kKeptLogBytes;
 }
 
 } // namespace
@@ -42,13 +45,8 @@
 VuLogger::VuLogger(VuLoggerPriority priority, VuLoggerType type, const std::string& fileName)
     : _file(nullptr), _priority(priority), _type(type), _logCallback(nullptr), _fileName(fileName)
 {
-    if ((type & VuLoggerTypeFile) && !_fileName.empty()) {
-        _file = OpenAtEnd(_fileName);
-        if (_file != nullptr) {
-            deleteOlderLogs();
-            std::fseek(_file, 0, SEEK_END);
-        }
-    }
+    // Needs no lock: log cannot run before the first message is queued below.
+    openFile();
     // Set before the first message is queued, so that log runs on the main loop.
     if (VuApplication* application = VuApplication::GetInstance())
         setThreadAffinity(application->mainThread());
@@ -66,6 +64,27 @@
     if (_file != nullptr)
         std::fclose(_file);
     _file = nullptr;
+}
+
+// Closes the stream, then opens the named file at its end if the type includes the file output.
+// The file is created when missing and trimmed when too long. Without a name, or when the file
+// cannot be opened, the logger is left without a stream. Except in the constructor, the caller
+// holds _fileLock.
+void VuLogger::openFile()
+{
+    if (_file != nullptr)
+        std::fclose(_file);
+    _file = nullptr;
+    if (!(_type.load() & VuLoggerTypeFile) || _fileName.empty())
+        return;
+    // Append mode creates without truncating. The file is then reopened as "r+" because trimming
+    // has to read and to write at the start, while append mode sends every write to the end.
+    FILE* created = std::fopen(_fileName.c_str(), "a");
+    if (created != nullptr)
+        std::fclose(created);
+    _file = std::fopen(_fileName.c_str(), "r+");
+    // Leaves the stream at the end of the file, whether or not there was anything to trim.
+    deleteOlderLogs();
 }
 
 const char* VuLogger::typeName() const
@@ -170,29 +189,28 @@
     // Read once, so that one line is routed by one value throughout.
     const VuLoggerType type = _type.load();
     if ((type & VuLoggerTypeFile) && _file != nullptr) {
-        if (!_fileName.empty()) {
-            // Someone removed or moved the file: start a new one under the same name.
-            FILE* probe = std::fopen(_fileName.c_str(), "r");
-            // An open stream goes on accepting writes after its file is removed, so only a probe
-            // by name can notice.
-            if (probe != nullptr) {
-                std::fclose(probe);
-            } else {
-                std::fclose(_file);
-                _file = OpenAtEnd(_fileName);
-            }
-        }
-        if (_file != nullptr) {
-            if (std::fwrite(line.data(), 1, line.size(), _file) != line.size()) {
-                // The line is lost; the next one goes to a fresh file.
-                std::fclose(_file);
-                _file = OpenAtEnd(_fileName);
-            } else {
-                std::fputc('\n', _file);
-                // Flushed per line, so that lines already logged do not sit in the buffer if the
-                // process dies.
-                std::fflush(_file);
-            }
+        // An open stream goes on accepting writes after its file is removed or moved, so only a
+        // probe by name can notice. A new file is then started under the same name.
+        FILE* probe = std::fopen(_fileName.c_str(), "r");
+        if (probe != nullptr)
+            std::fclose(probe);
+        else
+            openFile();
+    }
+    // Tested again, because starting a new file may have failed.
+    if ((type & VuLoggerTypeFile) && _file != nullptr) {
+        const long before = std::ftell(_file);
+        if (std::fwrite(line.data(), 1, line.size(), _file) == line.size()) {
+            std::fputc('\n', _file);
+            // Flushed per line, so that lines already logged do not sit in the buffer if the
+            // process dies.
+            std::fflush(_file);
+            if (CallsForTrim(before, std::ftell(_file)))
+                deleteOlderLogs();
+        } else {
+            // The line is lost; the next one goes to a newly opened stream. Opening also trims,
+            // which may free some room on a full disk.
+            openFile();
         }
     }
     if (type & VuLoggerTypeConsole) {
@@ -210,11 +228,9 @@
         VuMutexLocker locker(_fileLock);
         _fileName = fileName;
         _type = type;
-        if (_file != nullptr)
-            std::fclose(_file);
-        _file = nullptr;
-        if ((type & VuLoggerTypeFile) && !_fileName.empty())
-            _file = OpenAtEnd(_fileName);
+        // Called after both are stored, since it goes by them. A file left long by earlier runs is
+        // trimmed here, before the "Start Log" line below is queued.
+        openFile();
     }
     info("Start Log", "VuLogger::setType");
 }
@@ -229,11 +245,19 @@
         return;
     // At 700000 bytes, the range from 200000 on moves to the start and the file is cut to 500000.
     // The cut counts bytes, so the first kept line may be partial.
-    VuCopyFileBytes(_file, size - kKeptLogBytes, 0, kKeptLogBytes, VuCopyFrontToBack);
+    const bool copied =
+        VuCopyFileBytes(_file, size - kKeptLogBytes, 0, kKeptLogBytes, VuCopyFrontToBack);
     // The moved bytes must leave the buffer before the file is cut through its descriptor.
-    std::fflush(_file);
-    if (ftruncate(fileno(_file), kKeptLogBytes) == 0)
-        std::fseek(_file, 0, SEEK_END);
+    const bool flushed = std::fflush(_file) == 0;
+    // Cut only after a complete copy: until then the newest lines are whole only at the end of the
+    // file, and the cut would drop them.
+    if (!copied || !flushed || ftruncate(fileno(_file), kKeptLogBytes) != 0) {
+        // The file stays long, and the stream stays in use.
+        std::clearerr(_file);
+    }
+    // Needed after a failure too: the copy leaves the stream inside an uncut file, where the next
+    // line would overwrite older ones.
+    std::fseek(_file, 0, SEEK_END);
 }
 
 } // namespace Kovix
